The refresh test opens one area per base format, always selects the third of four messages, and always has one new message waiting. That leaves the boundary positions unchecked: a reader on the first or on the last message when a refresh happens. It also leaves unchecked a refresh that finds nothing new, and whether Next reaches the mail that has just arrived. Please cover these for both the Fido and the Squish base. These are the positions where a refresh is most likely to lose the reader's place. The existing checks and test instance names should stay.

The parameterized test behind MainAreaRefresh fills an area with four messages, selects row 2, writes "M 5", calls RefreshArea and expects a count of 5 with "M 3" still selected. The only thing that varies between its instances is the base format, because RefreshCase holds just BaseType and Name. The row is a literal in the test body, and so are the subject and the "3 / 5" in the header.

Row 2 of four is the most forgiving position. It has a neighbour on both sides before the refresh, and it is neither zero nor the last index. Code that takes row 0 for "nothing selected" would pass today, and so would code that compares the row with the old count in the wrong way. I have no sign that RefreshArea has either fault, but this test would not notice if one crept in. A reader who has caught up with an area sits on its last message, so the last row is also the most ordinary place to be when new mail arrives.

Two more things are unchecked here. After the refresh the test never moves, so it does not show that the fifth message can be reached from where the reader stands. It also always writes a message first, so a refresh with nothing new, which must leave the position alone just the same, is not exercised by this test.

I make the row part of RefreshCase. Each format then gets three instances: row 2, row 0 and row 3. The instances for row 2 keep the names "Fido" and "Squish", so a test filter that uses these names still selects the check it selects today, and the others add First or Last to the format's name. A loop over the rows inside one test body would be shorter, but the position would then carry over from one round to the next, and a failure would not say in its name which row broke.

The expected texts now depend on the row, so I put the three checks of selected row, subject and position into one helper in the fixture class, ExpectShown. It takes the row and the count and derives the rest: the subject is "M" with the row plus one, and the position is the row plus one over the count. For row 2 and count 5 that gives "M 3" and "3 / 5", exactly the values that stand there as literals now, so the existing case loses nothing.

Take the new instance FidoLast. Today no instance selects row 3; the Fido run selects row 2, sees "M 3" and "3 / 5", and goes on to clear the tree selection. With row 3, the refresh must leave row 3 selected with "M 4" and "4 / 5". Then NextMessageClick must move to row 4, which shows "M 5" and "5 / 5". That last step is the one a reader cares about, because before the refresh there is no row after row 3. With row 0, the same lines expect "M 1" and "1 / 5", then "M 2" and "2 / 5".

The step with Next is safe for all three rows, since the highest row is 3 and the list has five rows by then. It moves the selection before the part that selects nothing in the tree, but that part only expects an empty list and no open area, so the row it starts from does not matter.

The refresh without new mail becomes a test of its own rather than a flag in RefreshCase. The existing test is called NewMailKeepsTheShownMessageSelected, and an instance without new mail under that name would mislead. The price is a few repeated setup lines. In the new test the count must stay at 4, the shown row must stay, and OpenedArea must still be the node's area. For row 0 that means "M 1" and "1 / 4".

At the last row I take that test one step further. With nothing new, Next has nowhere to go in the list, and the window asks about another area instead. The tree holds this single area, for which NextAreaNode returns null, so the question should be the plain "Goto next area?" and not one that names an area. The question is modal and would block the call, so a ModalAnswerer has to be queued before NextMessageClick. It answers No, after which row 3 and "4 / 4" must still be shown. For the other rows the test ends before this step, because there Next would simply move down the list.

One limit remains. The new message goes to the end of the area, so a refresh that restores the row number and one that looks up the message itself give the same result in these cases. Telling them apart would need a message removed from before the selected one, which is a different situation from new mail, so I leave it out.

@@ -530,17 +530,27 @@
     EXPECT_EQ(drawnIcon(other), onBase(plainIcon));
 }
 
-// One message base format for the refresh test. BaseType selects the format, and Name goes into
-// the name of the test instance.
+// One message base format and one position for the refresh tests. BaseType selects the format,
+// Name goes into the name of the test instance, and Row (0 to 3) is selected before the refresh.
 struct RefreshCase {
     uint8_t BaseType;
     const char* Name;
+    int Row;
 };
 
-class MainAreaRefresh : public ::testing::TestWithParam<RefreshCase> {};
-
-// Opens row 2 of four, adds a fifth message on disk and refreshes. The count in the header has to
-// grow to 5 while "M 3" stays selected, for both base formats.
+class MainAreaRefresh : public ::testing::TestWithParam<RefreshCase> {
+protected:
+    // The list and the header agree on `row` of the `count` messages "M 1", "M 2" and so on.
+    static void ExpectShown(const MainWindow& window, int row, int count) {
+        EXPECT_EQ(window.subjectList->SelectedRow(), row);
+        EXPECT_EQ(window.messageHeader->subjectField->text(), QStringLiteral("M %1").arg(row + 1));
+        EXPECT_EQ(window.messageHeader->positionLabel->text(),
+                  QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+    }
+};
+
+// Opens one row of four, adds a fifth message on disk and refreshes. The count in the header has
+// to grow to 5 while the same message stays selected, for both base formats.
 TEST_P(MainAreaRefresh, NewMailKeepsTheShownMessageSelected) {
     TestHome home;
     Profile* user = home.AddUser("Point Operator", 1);
@@ -552,13 +562,15 @@
     // building the configuration.
     AreaNode* node = CurrentUser->AreaTree[0].get();
     window.areaTree->SelectNode(node);
-    window.subjectList->SelectRow(2);
+    const int row = GetParam().Row;
+    window.subjectList->SelectRow(row);
     TestHome::WriteMessage(*node->Echo, {"M 5"});
     window.RefreshArea();
     ASSERT_EQ(window.subjectList->Count(), 5);
-    EXPECT_EQ(window.subjectList->SelectedRow(), 2);
-    EXPECT_EQ(window.messageHeader->subjectField->text(), QStringLiteral("M 3"));
-    EXPECT_EQ(window.messageHeader->positionLabel->text(), QStringLiteral("3 / 5"));
+    ExpectShown(window, row, 5);
+    // Next goes on from there; from row 3, the last one before, it reaches the new message.
+    window.NextMessageClick();
+    ExpectShown(window, row + 1, 5);
     EXPECT_EQ(window.OpenedArea(), node->Echo);
     // Nothing selected in the tree: nothing happens.
     window.areaTree->SelectNode(nullptr);
@@ -567,9 +579,40 @@
     EXPECT_EQ(window.OpenedArea(), nullptr);
 }
 
+// The same refresh with nothing new on disk: neither the count nor the position may change.
+TEST_P(MainAreaRefresh, WithoutNewMailTheCountAndThePositionStay) {
+    TestHome home;
+    Profile* user = home.AddUser("Point Operator", 1);
+    Area* echo = home.AddArea(GetParam().BaseType, "Area", "AREA", Numbered("M", 4));
+    user->AreaTree.push_back(AreaEntry(echo));
+    TestHome::Save();
+    MainWindow window(Args({"-U1"}));
+    AreaNode* node = CurrentUser->AreaTree[0].get();
+    window.areaTree->SelectNode(node);
+    const int row = GetParam().Row;
+    window.subjectList->SelectRow(row);
+    window.RefreshArea();
+    ASSERT_EQ(window.subjectList->Count(), 4);
+    ExpectShown(window, row, 4);
+    EXPECT_EQ(window.OpenedArea(), node->Echo);
+    if (row < 3)
+        return;
+    // The last row is still the end of the list, so Next asks; the tree has no other area to name.
+    ModalAnswerer answers;
+    QString asked;
+    answers.Then([&](QWidget* w) { asked = AnswerBox(w, QMessageBox::No); });
+    window.NextMessageClick();
+    EXPECT_EQ(asked, QStringLiteral("Goto next area?"));
+    ExpectShown(window, row, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, MainAreaRefresh,
-                         ::testing::Values(RefreshCase{kBaseFido, "Fido"},
-                                           RefreshCase{kBaseSquish, "Squish"}),
+                         ::testing::Values(RefreshCase{kBaseFido, "Fido", 2},
+                                           RefreshCase{kBaseFido, "FidoFirst", 0},
+                                           RefreshCase{kBaseFido, "FidoLast", 3},
+                                           RefreshCase{kBaseSquish, "Squish", 2},
+                                           RefreshCase{kBaseSquish, "SquishFirst", 0},
+                                           RefreshCase{kBaseSquish, "SquishLast", 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MainAreaProfiles, ChangingTheProfileWritesTheMarkOfTheOneThatRead) {
